The hostile-input tests look at a run's error and its output, but not at whether the run left alone the files it should only read or pass by. The link case even points at /etc/passwd, whose contents the test never compares. In the header table, the unusable-name table, the full-disk case and the declared-size table, the input should be shown to keep its bytes, and so should the link's target. Cases are also wanted for a section that names its own input, which must be refused, and for one that names an unrelated existing file, which must survive.

The places I am concerned with share one pattern. A test writes in.txt with WriteFile, hands the path to DecodeErrorOf, and goes on to judge the error and the outputs. After that first WriteFile call, the bytes of in.txt are of no further interest to those lines. A decoder that damaged its own input while reporting the right error would pass that setup unnoticed, and for hostile input this is one of the worst outcomes a user could meet.

The symbolic link case has the same weakness in a sharper form. The link leads to /etc/passwd, and its comment says that a decoder which followed the link would write to the target. The setup cannot follow that up, because /etc/passwd belongs to the machine: the test does not know its contents, and an ordinary user may not write there anyway. The target should be a file that the test owns, can write to and knows byte for byte.

I want the expectation tied to the act of writing the file, because every use has the same two halves: put these bytes there, and find them there at the end. A small class local to the test file does this. Its constructor calls WriteFile, and its destructor compares the file with what was written. I call it TUntouchedFile, and the program's test support already has a precedent for such scope-bound objects in TFileCallsGuard.

The alternative is an explicit EXPECT_EQ on ReadFile at the end of each test. That works, but it repeats the expected text or needs another local variable in each place, and it is skipped when an ASSERT leaves the test early. The destructor runs on that path too. I considered putting the class beside the other helpers in TestSupport.h, but this file is its only user so far, so an unnamed namespace here is enough.

Destruction order matters, because TTempDir removes its folder when it goes out of scope. In each use the folder is declared before the TUntouchedFile, so the comparison runs first, while the file is still on disk. For the link's target, the second folder is likewise declared before the file in it. Within a loop, both objects belong to a single row, so every row is compared on its own, and the text passed as the third argument tells which row failed.

The destructor must not throw, since an exception leaving it would end the whole test program. What ReadFile does with a missing file still has to be checked, so I ask FileExists first and report a missing file with ADD_FAILURE. If the file is there, EXPECT_EQ compares the bytes. Both are non-fatal in GoogleTest, so they are safe to use in a destructor. The class is not copyable, because a copy would compare the file a second time, possibly after the folder had been removed.

In the link row the message stays what it is, "it is a symbolic link", because only the target changes. The target now holds the seven bytes "outside" in a folder of its own. Suppose a faulty decoder followed the link and wrote the decoded "H" at the start. With /etc/passwd as the target, the setup gives the test nothing to compare. With the new target the file would read "Hutside", and the comparison would fail and name the path.

A section can also name the very file it comes from. The declaration of OpenSectionOutput says that the input is refused, and that of OpenOutputFile gives EFCreateError as the exception. I use three names for this. The plain one is in.txt. The second, "in.txt. ", reaches the same file because trailing spaces and dots are not used on disk. The third is twin, a hard link to in.txt, which has a different name but the same device and inode, and TFileId is made of those two and a Valid flag.

For these names I check the exception type with EXPECT_THROW on DecodeFile and do not spell out a message, because the headers document the type but not the wording. The folder must still list just in.txt and twin afterwards, which rules out an output under a numbered name such as "in (2).txt". The input's bytes are compared when the row ends, and since twin is the same file, that comparison covers it as well.

The other name worth a case is that of a file which was there before the run and has nothing to do with it. The documented rule is that a section joins an existing file only when the file is the run's own or carries an earlier run's record with the same size; otherwise the name gets " (2)" before its extension. With kept.bin holding "kept" and a section named kept.bin, the data line "r" must come out as "H" in "kept (2).bin", and kept.bin must still hold "kept".

One detail could make that case depend on the machine. On a file system without user attributes, the decoder goes by the file's size alone, so an existing file of the declared size would be joined. The section declares size=1 and kept.bin has four bytes, so the sizes differ and the outcome is the same on either kind of file system. A second name, "kept.bin . ", loses its trailing characters and must meet the same file and get the same numbered name.

The full-disk test and the declared-size table run the decoder in a child with a file size limit, and there the input is still written by the parent before the child starts. The comparison belongs to the parent too, after RunInChild has returned, so the limit does not bear on it. No existing expectation is dropped or loosened, and the program itself needs no change. The class uses std::move, so the file also includes the utility header.

@@ -13,9 +13,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// A file that a run may read or pass by but must leave as it is: written at once, and compared
+// with what was written when the test or the table's row ends, however it ends. Declare it after
+// the folder it is in, so that the folder is still there then.
+class TUntouchedFile {
+  public:
+    // what says in a failure which case it was.
+    TUntouchedFile(std::string path, std::string bytes, std::string what)
+        : FPath(std::move(path)), FBytes(std::move(bytes)), FWhat(std::move(what)) {
+        WriteFile(FPath, FBytes);
+    }
+    ~TUntouchedFile() {
+        if (FileExists(FPath)) {
+            EXPECT_EQ(ReadFile(FPath), FBytes) << FPath << " was changed: " << FWhat;
+        } else {
+            ADD_FAILURE() << FPath << " is gone: " << FWhat;
+        }
+    }
+    TUntouchedFile(const TUntouchedFile&) = delete;
+    TUntouchedFile& operator=(const TUntouchedFile&) = delete;
+
+  private:
+    std::string FPath;
+    std::string FBytes;
+    std::string FWhat;
+};
+
+} // namespace
 
 // Every case decodes one in.txt in a folder of its own and compares the outcome and the folder's
 // listing. yEnc data is decoded by taking 42 from each byte, so the body line "r" (114) becomes
@@ -71,7 +102,7 @@
     };
     for (const auto& c : cases) {
         TTempDir dir;
-        WriteFile(dir / "in.txt", c.text);
+        const TUntouchedFile input(dir / "in.txt", c.text, c.what);
         // Gives the text of the error, or "no error" when the run went through, so one string
         // serves both branches.
         const std::string error = DecodeErrorOf(dir / "in.txt");
@@ -113,10 +144,13 @@
     for (const auto& c : cases) {
         TTempDir dir;
         mkdir((dir / "sub").c_str(), 0755);
-        // The link leads out of the folder. If the decoder followed it, the write would land on
-        // the target instead of on a file here.
-        symlink("/etc/passwd", (dir / "link").c_str());
-        WriteFile(dir / "in.txt", "=ybegin size=1 name=" + c.name + "\r\nr\r\n=yend\r\n");
+        // The link leads out of the folder, to a file that could be written. If the decoder
+        // followed it, the write would land on that target, and its bytes would differ.
+        TTempDir outside;
+        const TUntouchedFile target(outside / "target", "outside", c.name);
+        symlink((outside / "target").c_str(), (dir / "link").c_str());
+        const TUntouchedFile input(
+            dir / "in.txt", "=ybegin size=1 name=" + c.name + "\r\nr\r\n=yend\r\n", c.name);
         const std::string error = DecodeErrorOf(dir / "in.txt");
         // Already in sorted order, as these three are compared directly when the section is
         // refused.
@@ -138,6 +172,36 @@
         // Checked after an error as well, where the list must be just what was there before the
         // run.
         EXPECT_EQ(FilesIn(dir.Path()), files) << c.name;
+    }
+}
+
+// Each name reaches the file being read: the trailing dot and space are not used on disk, and twin
+// is a hard link to in.txt, another name of the same file.
+TEST(FaultInjection, ASectionThatNamesItsOwnInputIsRefused) {
+    for (const std::string& name : {"in.txt"s, "in.txt. "s, "twin"s}) {
+        TTempDir dir;
+        const TUntouchedFile input(
+            dir / "in.txt", "=ybegin size=1 name=" + name + "\r\nr\r\n=yend\r\n", name);
+        ASSERT_EQ(link((dir / "in.txt").c_str(), (dir / "twin").c_str()), 0) << name;
+        EXPECT_THROW(DecodeFile(dir / "in.txt"), EFCreateError) << name;
+        // Refused means that no numbered name is taken instead either.
+        EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"in.txt", "twin"})) << name;
+    }
+}
+
+// kept.bin was there before the run and carries no record of an earlier one. Its 4 bytes are not
+// the declared size either, so a file system without user attributes gives the same outcome.
+TEST(FaultInjection, ASectionThatNamesAnUnrelatedFileLeavesItAlone) {
+    for (const std::string& name : {"kept.bin"s, "kept.bin . "s}) {
+        TTempDir dir;
+        const TUntouchedFile kept(dir / "kept.bin", "kept", name);
+        const TUntouchedFile input(
+            dir / "in.txt", "=ybegin size=1 name=" + name + "\r\nr\r\n=yend\r\n", name);
+        EXPECT_EQ(DecodeErrorOf(dir / "in.txt"), "no error") << name;
+        EXPECT_EQ(FilesIn(dir.Path()),
+                  (std::vector<std::string>{"in.txt", "kept (2).bin", "kept.bin"}))
+            << name;
+        EXPECT_EQ(ReadFile(dir / "kept (2).bin"), "H") << name;
     }
 }
 
@@ -183,9 +247,11 @@
 TEST(FaultInjection, TheDiskFillsInTheMiddleOfASection) {
     TTempDir dir;
     // b declares 100 bytes but carries 5000: its data runs into the 1000-byte limit.
-    WriteFile(dir / "in.txt", YEncodeSection("a", "first", 5) +
-                                  YEncodeSection("b", RandomBytes(5000, 8), 100) +
-                                  YEncodeSection("c", "third", 5));
+    const TUntouchedFile input(dir / "in.txt",
+                               YEncodeSection("a", "first", 5) +
+                                   YEncodeSection("b", RandomBytes(5000, 8), 100) +
+                                   YEncodeSection("c", "third", 5),
+                               "the disk fills in section b");
     const std::string message = RunInChild([&] {
         LimitFileSize(1000);
         return DecodeErrorOf(dir / "in.txt");
@@ -229,7 +295,7 @@
     };
     for (const auto& c : cases) {
         TTempDir dir;
-        WriteFile(dir / "in.txt", c.header + "\r\nrr\r\n=yend\r\n");
+        const TUntouchedFile input(dir / "in.txt", c.header + "\r\nrr\r\n=yend\r\n", c.what);
         const std::string outcome = RunInChild([&] {
             LimitFileSize(1 << 20);
             const std::string error = DecodeErrorOf(dir / "in.txt");
